The open and save dialogs take only the folder from the path already in the box. The file itself is forgotten: the name line starts empty and the first filter is always the active one. With "page.html" in the box and a text filter first, the dialog hides that very file and offers "txt" as the extension. Let both dialogs start from the file in the box, with its name filled in and a filter active that lists it, if there is one. An open dialog should do so just for a file that exists. Changing a path slightly should not mean retyping it.

The path in the box reaches the file dialogs as `currentPath`, and the present code reduces it to a folder. `folderOf` strips the output mode, expands the home folder and returns either the path itself, if it is a folder, or its parent. The last component of a file path is dropped there, so nothing later can put it into the dialog. `prepareFileDialog` then calls `setDirectory` with that folder and applies the first filter's extension by hand.

This matters most when saving. Suppose the box holds "!/data/out/page.html", the folder "/data/out" exists, and the filter is "Text File (*.txt);;HTML File (*.html);;Any File (*)". Today the dialog opens in "/data/out" with the text filter active, "txt" as the default suffix and an empty name line. A user who wants "page2.html" beside the old file sees no HTML files, and typing "page2" yields "page2.txt". With the new code the same box gives the name "page.html", the HTML filter and the default suffix "html".

The path should be interpreted in one place, so I turn `folderOf` into `startingPointOf`, which returns a small struct with the folder, the file name and whether the file exists. The folder follows the same rule as before: an existing folder stands for itself, anything else for its parent, and a missing folder gives an empty string. The list that tests read through `fileDialogFolders` therefore receives the same values. Parsing the path a second time somewhere else would repeat the handling of "!" and "~/" and invite the two copies to drift apart.

The name is kept even when the folder is missing. For "/data/gone/out.txt" without "/data/gone", the folder is empty and the dialog chooses its own, but "out.txt" is still a sensible proposal for a save dialog. A path that is an existing folder has no file name, and a box with only blanks returns an empty starting point, so both leave the name line alone.

Opening and saving need different conditions. A save dialog is normally given a name that does not exist yet, so any non-empty name will do. An open dialog runs with `QFileDialog::ExistingFile` and cannot accept a missing file, so proposing one would only put a dead name in front of the user. There I require `fileExists`. This also covers an input box that holds something other than a local path, which is probably possible because the home tab also asks for URLs.

To choose the filter I need the patterns of each one. `suffixOf` already extracts them from the parentheses, so I move that part into `patternsOf` and let both uses share it. `suffixOf` still looks at the first pattern alone, which is right for an extension to append but wrong for deciding whether a file is listed: "photo.jpg" belongs to "Image Files (*.png *.jpg)" although "png" comes first. The comparison itself goes to `QDir::match`, which handles wildcards and ignores case, so "PHOTO.JPG" matches as well.

The first matching filter in list order wins. If the first filter already lists the file, the dialog starts with it as it does now, and a catch-all such as "Any File (*)" is reached only when the filters before it do not fit. If none matches, the first filter stays active and the name is still filled in. That is better than refusing the name, because the user typed it deliberately.

A name without an extension needs care when saving. "notes" does not match "*.txt" but does match "*", so plain matching would jump to "Any File (*)" and replace the "txt" suffix with the caller's default. Nothing in "notes" suggests that the user wants this, so a save dialog keeps its first filter for such a name. Accepting it unchanged then adds that filter's extension, as happens today with a typed name. For opening, the file exists and should be listed, so "README" may select the catch-all.

The default suffix has to follow the chosen filter. The lambda in `prepareFileDialog` does this on `filterSelected`, but that signal comes only when a filter is picked by the user, and `selectNameFilter` is a call from code. I therefore move the two lines of the lambda into `setDefaultSuffixFor` and call it both from the lambda and after selecting the filter. The connection, the by-value capture of `defaultSuffix` and the hand-applied first filter stay as they are.

The order of the two selections is important. Qt's own save dialog may rewrite the extension of the name it holds when the filter changes, using the first pattern of the new filter. Selecting the image filter after "photo.jpg" could then turn it into "photo.png". Setting the filter first and the name last avoids this. I pass the bare name and not a full path, because the directory is already set by then and the name line should show only the name.

I considered doing all of this inside `prepareFileDialog`. Tests call that function directly, and it is declared as setting the filters, the folder and a default suffix that follows the selected filter. Selecting a different filter there would change what a direct caller gets for the same arguments. The new step therefore goes into `startFromFile`, which `fileDialog` calls right after `prepareFileDialog`. The cost is that a test cannot reach the step through `prepareFileDialog` alone.

Answered dialogs are not affected. In test mode, or with a queued file name, `fileDialog` returns before it constructs a `QFileDialog`, so the new step never runs and the queued name is returned as before. Calls that pass no current path, such as the one on the home tab with an empty filter and an empty suffix, have no name to propose and behave as they do now.

One visible consequence is that a save dialog can now be accepted at once with the name of an existing file. Qt's usual question about replacing it will probably appear then, just as it would if the user had typed the name. The returned path still lacks the leading mark, because the mark is split off before the name is taken. Whether the caller puts it back is its own concern and does not change here.

A test for the real dialog has to switch test mode off, schedule a timer, call `getSaveFileName` and inspect the active modal dialog before rejecting it. It should pin down the HTML example with name, selected filter and default suffix, "notes" keeping the first filter, and "photo.jpg" keeping its extension under a filter that starts with "*.png". For `getOpenFileName` it should check an existing file against a missing one. A missing folder in a save dialog deserves a case too, since there the folder is empty but the name is not.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -118,8 +119,16 @@
     return toModalResult(box.standardButton(box.clickedButton()));
 }
 
-// The folder of the path in a box, when it exists.
-QString folderOf(QString path)
+// Where a file dialog starts, as far as the path in a box tells.
+struct StartingPoint
+{
+    QString folder;   // empty when there is no such folder: the dialog's own choice
+    QString fileName; // without the folder; empty when the path is blank or is itself a folder
+    bool fileExists = false;
+};
+
+// Takes the path in a box apart for a file dialog.
+StartingPoint startingPointOf(QString path)
 {
     // The output mode is split off before the home folder is expanded, so that the expansion sees
     // the path itself and not the mark in front of it.
@@ -130,11 +139,20 @@
         return {};
     }
     const QFileInfo file(path);
+    const bool isFolder = file.isDir();
     // An existing folder stands for itself, anything else for its parent. So "/data/out/new.txt"
     // gives "/data/out" though the file is not there yet; if "/data/out" is missing too, the
-    // result is empty.
-    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
-    return QFileInfo(folder).isDir() ? folder : QString();
+    // folder stays empty and only the name "new.txt" is left.
+    const QString folder = isFolder ? file.absoluteFilePath() : file.absolutePath();
+    StartingPoint start;
+    if (QFileInfo(folder).isDir()) {
+        start.folder = folder;
+    }
+    if (!isFolder) {
+        start.fileName = file.fileName();
+        start.fileExists = file.isFile();
+    }
+    return start;
 }
 
 // The names of the file kinds in the filters of FileFilters, translated where a file dialog shows them.
@@ -160,8 +178,8 @@
     return nameFilter;
 }
 
-// "*.txt" gives "txt"; a pattern that names no single extension gives nothing.
-QString suffixOf(const QString &nameFilter)
+// "Image Files (*.png *.jpg)" gives "*.png" and "*.jpg".
+QStringList patternsOf(const QString &nameFilter)
 {
     // "Text File (*.txt)": the patterns stand in the parentheses, separated by blanks.
     const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
@@ -169,7 +187,13 @@
     // Text without a pair of parentheses is taken as a bare list of patterns, which is how "*.txt"
     // alone works.
     const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
-    const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "*.txt" gives "txt"; a pattern that names no single extension gives nothing.
+QString suffixOf(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
     // Only the first pattern counts: "Image Files (*.png *.jpg)" gives "png". "Any File (*)" fails
     // here for lack of a dot, and "*.*" passes but is turned down below because a wildcard
     // remains.
@@ -180,6 +204,53 @@
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
 }
 
+// The extension a name typed without one gets while nameFilter is selected: the filter's own, or
+// defaultSuffix for a filter that names none.
+void setDefaultSuffixFor(QFileDialog &dialog, const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QString suffix = suffixOf(nameFilter);
+    dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+}
+
+// The first of the filters under which a dialog lists fileName; empty when none does.
+QString filterListing(const QStringList &nameFilters, const QString &fileName)
+{
+    for (const QString &nameFilter : nameFilters) {
+        // All patterns count here, not just the first, and case does not matter: "PHOTO.JPG" is
+        // listed by "Image Files (*.png *.jpg)".
+        if (QDir::match(patternsOf(nameFilter), fileName)) {
+            return nameFilter;
+        }
+    }
+    return {};
+}
+
+// Puts the file in the box into a dialog that prepareFileDialog() has set up: its name, and a
+// filter that lists it. A save dialog takes a name that is not there yet; an open dialog could not
+// accept one, so it takes only an existing file.
+void startFromFile(QFileDialog &dialog, const QString &defaultSuffix, const QString &currentPath)
+{
+    const StartingPoint start = startingPointOf(currentPath);
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    if (start.fileName.isEmpty() || (!saving && !start.fileExists)) {
+        return;
+    }
+    // A name to save that has no extension says nothing about the kind of file. "Any File (*)"
+    // would match it and take away the extension of the first filter, so that one stays selected.
+    if (!saving || !QFileInfo(start.fileName).suffix().isEmpty()) {
+        const QString nameFilter = filterListing(dialog.nameFilters(), start.fileName);
+        if (!nameFilter.isEmpty()) {
+            dialog.selectNameFilter(nameFilter);
+            // filterSelected does not come for a filter selected from code.
+            setDefaultSuffixFor(dialog, nameFilter, defaultSuffix);
+        }
+    }
+    // The name goes in last: a save dialog may fit the extension of the name it holds to a newly
+    // selected filter, which would make "photo.png" of "photo.jpg". The folder is set already, so
+    // the bare name is enough.
+    dialog.selectFile(start.fileName);
+}
+
 QString fileDialog(QWidget *parent, const QString &filter, const QString &defaultSuffix, const QString &currentPath,
                    QFileDialog::AcceptMode mode)
 {
@@ -187,13 +258,14 @@
     // As with message boxes, a queued name is used even outside test mode. The folder is recorded
     // either way, so a test can check where the dialog would have opened.
     if (s.testMode || !s.fileNames.isEmpty()) {
-        s.fileDialogFolders.append(folderOf(currentPath));
+        s.fileDialogFolders.append(startingPointOf(currentPath).folder);
         return s.fileNames.isEmpty() ? QString() : s.fileNames.dequeue();
     }
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     prepareFileDialog(dialog, filter, defaultSuffix, currentPath);
+    startFromFile(dialog, defaultSuffix, currentPath);
     // Cancel is reported as an empty string, the same result an empty queued name gives.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -287,15 +359,14 @@
     // has returned. The dialog may be captured by reference: it is also the connection's context,
     // so the connection ends with it.
     const auto followFilter = [&dialog, defaultSuffix](const QString &nameFilter) {
-        const QString suffix = suffixOf(nameFilter);
-        dialog.setDefaultSuffix(suffix.isEmpty() ? defaultSuffix : suffix);
+        setDefaultSuffixFor(dialog, nameFilter, defaultSuffix);
     };
     // filterSelected comes only when a filter is picked, so the first one is applied by hand. With
     // "Text File (*.txt);;Any File (*)" and "html" as the default, a name typed without extension
     // gets "txt" at first and "html" after a switch to the second filter.
     followFilter(filters.isEmpty() ? QString() : filters.constFirst());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
-    const QString folder = folderOf(currentPath);
+    const QString folder = startingPointOf(currentPath).folder;
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
